Writing a settings key gives up the first time the file is refused, even when a backup program or virus scanner holds it only for a moment. In a printer's core settings files this leaves the earlier keys new and the later ones old.

Key writes refused with a sharing violation should be tried again for a short while, both in the core files and for single text settings. Other errors should still fail at once. The delay must stay bounded: about a quarter of a second for one key, and about one second for a whole core file. Stored values stay as they are.

Every key these writers store ends in one profile call, and none of those calls gets a second chance. `Integer`, `Byte` and `FileFormat` return whatever `WriteProfileInteger` returns, `Decimal` returns the result of `plat::WritePrivateProfileStringW`, and `Text` returns the result of `WriteSettingText`, which makes the same platform call. In `WriteRows` the first false result ends the loop. A refusal that would have passed a few milliseconds later therefore counts as much as a permanent one.

The cost is a half-written file. The comment in the loop says that rows before the failing one stay in the file and later rows are not written. If a scanner opens the file between two keys, the file ends up with some values from the new record and some from the old one.

This collision is not far-fetched, because each key is a separate write to the file. A scanner that reacts to changed files probably opens the file just after one key is stored, which is exactly when the next key is due. The program already knows the pattern: `OpenWaitingForSharing` in the file helpers tries a sharing violation again up to five times, 50 ms apart, and returns at once for any other failure. I want key writes to follow the same rule.

I cannot simply call that helper here, since it returns a file handle and the profile functions take a path. Opening the file first to see whether it is free would not help either: another program can take it between the check and the write, and my own handle could get in the way. The dependable approach is to attempt the write itself and look at the error when it fails.

So I add `WriteWaitingForSharing`, a small template that takes the write as a callable. It calls it once and then, while the result is false and the last error is `plat::kErrorSharingViolation`, sleeps 50 ms and calls it again, at most five more times. A missing folder or a denied access returns after the first call, because waiting would not cure it. The last error also stays correct, since nothing but a read of the error follows the last failed write.

The simplest place for the retry would be around `row.write` in `WriteRows`. That would leave out `WriteSettingText`, which direct setting writes, the e-mail settings, the watermarks and the event and message keys also use. Putting it in both places would nest the loops for `Text` rows, so that five retries outside would each run five more inside. I therefore put it at the bottom, around the two actual profile calls, in `WriteNumber` and `WriteLine`.

A limit for each key is not enough on its own. If the file is caught again after every key, a table with many rows could wait up to 250 ms for each of them, and the caller would see a long stall. `WriteRows` therefore starts with an allowance of 20 retries shared by all rows, and each retry takes one from it. Twenty waits of 50 ms make one second of waiting for the file, besides the time the writes take. The limit of five for one key still applies, so a file that is held permanently fails after 250 ms of waiting rather than after a second.

The allowance has to reach the formats, so `WriteValue` gets an `int* retries` parameter and all five formats pass it on. A file-level variable would avoid the longer signatures, but it would be hidden state that has to be reset for each file. The formats live in the unnamed namespace, so no caller is affected by the new parameter.

`Text` cannot go on calling `WriteSettingText`, because that function's signature is public and has no room for the shared allowance. I move the cutting and writing into `WriteFirstLine`, which both now use. `WriteSettingText` keeps its check for a null or empty path, still returns false for it, and gives its single key an allowance of five. `Decimal` goes through `WriteLine` directly, since a formatted number has no line break to cut, and its comment has to say so with the new names.

Take a record whose `scale_horizontal` is 2.5 and a scanner that holds the file for 120 ms from the moment this row is reached. Today `Decimal` formats " 2.5000", the platform call is refused, and `WriteRows` returns false with this key and all later ones unwritten. With the retry, and ignoring the time of the calls themselves, the attempts at 0, 50 and 100 ms are refused and the one at 150 ms stores the same " 2.5000". The loop then goes on with 17 of its 20 retries left.

Now take a file that another program never lets go. Today the first row fails immediately. Afterwards its write is called six times with five waits between them, and `WriteRows` returns false with the sharing violation still as the last error. If the refusal is `plat::kErrorAccessDenied` instead, there is one call and no wait, just as now.

The slower failure is the one thing callers can notice. The printer redirection code writes the names of a list in a loop and ignores the result of `WriteSettingText`, so with a permanently held file it would wait up to 250 ms for each name. I accept that, because the same loop silently loses names today when the hold is brief. Whether `WriteProfileInteger` already waits by itself still has to be checked; its declaration promises nothing of the kind, so probably it does not.

The values themselves are untouched. The integer formats keep their casts and their static assertions, `FileFormat` still converts through `FileCodeFromRecordCode`, and a text is still cut at its first line break. The rows are also still written in table order, and a row that fails for good still ends the loop.

A test should hold the file without sharing, release it from a second thread after about 100 ms, and expect the writer to return true with the first and last key both stored. A second test should keep the file held and expect false with `plat::kErrorSharingViolation` as the last error. A third should make the file read-only and expect an immediate failure. `WriteSettingText` deserves the same brief-hold case, since it has its own allowance. I would not assert exact durations, only generous upper limits, because `plat::Sleep` promises a minimum and not a maximum.

@@ -15,9 +15,57 @@
 
 using R = SettingsRecord;
 
-// Writes the field of the record as the value of section/key in file.
+// ---- held files ---------------------------------------------------------------
+
+// Backup programs and virus scanners hold a settings file only briefly, and a scanner is likely to
+// open it just after a key was written. A write refused for that reason is tried again.
+constexpr int kMostKeyRetries = 5;     // for one key
+constexpr int kMostFileRetries = 20;   // for all keys of one file together
+constexpr uint32_t kRetryDelay = 50;   // milliseconds before each retry
+
+// Calls write, then calls it again while it fails with a sharing violation: at most
+// kMostKeyRetries times and at most *retries times, which goes down by one for each retry. Any
+// other failure returns at once. After a failure the last error is that of the last call.
+template <typename Write>
+bool WriteWaitingForSharing(const Write& write, int* retries) {
+  bool written = write();
+  for (int i = 0; i < kMostKeyRetries && !written; ++i) {
+    if (*retries == 0 || plat::GetLastError() != plat::kErrorSharingViolation) return false;
+    --*retries;
+    plat::Sleep(kRetryDelay);
+    written = write();
+  }
+  return written;
+}
+
+// Writes a number as signed decimal text, waiting for a held file.
+bool WriteNumber(const char16_t* section, const char16_t* key, int32_t value, const char16_t* file,
+                 int* retries) {
+  return WriteWaitingForSharing(
+      [&] { return WriteProfileInteger(section, key, value, file); }, retries);
+}
+
+// Writes a text that holds no line break, waiting for a held file.
+bool WriteLine(const char16_t* section, const char16_t* key, const char16_t* line,
+               const char16_t* file, int* retries) {
+  return WriteWaitingForSharing(
+      [&] { return plat::WritePrivateProfileStringW(section, key, line, file); }, retries);
+}
+
+// Writes the value up to its first line break, waiting for a held file.
+bool WriteFirstLine(const char16_t* section, const char16_t* key, const char16_t* value,
+                    const char16_t* file, int* retries) {
+  TextBuffer line;
+  FirstLineOf(value, line);
+  return WriteLine(section, key, line, file, retries);
+}
+
+// ---- rows ---------------------------------------------------------------------
+
+// Writes the field of the record as the value of section/key in file. *retries is the number of
+// retries the file has left, see WriteWaitingForSharing.
 using WriteValue = bool (*)(const R& record, const char16_t* section, const char16_t* key,
-                            const char16_t* file);
+                            const char16_t* file, int* retries);
 
 // One key of a settings file. write gets the section and key from the row, so one format instance
 // can serve keys in any section.
@@ -36,37 +84,41 @@
 
 // The 32-bit value as signed decimal text (an unsigned 4294967280 gives -16).
 template <auto Field>
-bool Integer(const R& record, const char16_t* section, const char16_t* key, const char16_t* file) {
+bool Integer(const R& record, const char16_t* section, const char16_t* key, const char16_t* file,
+             int* retries) {
   // Only 4-byte fields pass this check; uint8_t fields go through Byte instead.
   static_assert(sizeof(FieldType<Field>) == sizeof(int32_t));
-  return WriteProfileInteger(section, key, static_cast<int32_t>(record.*Field), file);
+  return WriteNumber(section, key, static_cast<int32_t>(record.*Field), file, retries);
 }
 
 // An 8-bit field's value, 0 to 255.
 template <auto Field>
-bool Byte(const R& record, const char16_t* section, const char16_t* key, const char16_t* file) {
+bool Byte(const R& record, const char16_t* section, const char16_t* key, const char16_t* file,
+          int* retries) {
   // Requires exactly uint8_t. Widening from it gives 0 to 255, so 200 is written as 200 and never
   // as a negative number.
   static_assert(std::is_same_v<FieldType<Field>, uint8_t>);
-  return WriteProfileInteger(section, key, static_cast<int32_t>(record.*Field), file);
+  return WriteNumber(section, key, static_cast<int32_t>(record.*Field), file, retries);
 }
 
 // Four decimals, at least seven characters: 2.5 gives " 2.5000".
 template <auto Field>
-bool Decimal(const R& record, const char16_t* section, const char16_t* key, const char16_t* file) {
+bool Decimal(const R& record, const char16_t* section, const char16_t* key, const char16_t* file,
+             int* retries) {
   TextBuffer text;
   // %7.4f pads to seven characters but does not cut: 123.5 gives "123.5000", which is eight
   // characters.
   FormatBounded(text, kTextCapacity, u"%7.4f", static_cast<double>(record.*Field));
-  // Written straight through the platform call rather than WriteSettingText; a formatted number
-  // holds no line break to cut.
-  return plat::WritePrivateProfileStringW(section, key, text, file);
+  // Written through WriteLine rather than WriteFirstLine; a formatted number holds no line break
+  // to cut.
+  return WriteLine(section, key, text, file, retries);
 }
 
 // The text up to its terminator, never read past the field; for a
 // recent-values list that is its first entry, the current value.
 template <auto Field>
-bool Text(const R& record, const char16_t* section, const char16_t* key, const char16_t* file) {
+bool Text(const R& record, const char16_t* section, const char16_t* key, const char16_t* file,
+          int* retries) {
   // The field's capacity in characters. The static_assert keeps it within TextBuffer, so the copy
   // below and its terminator fit.
   constexpr size_t kCapacity = std::extent_v<FieldType<Field>>;
@@ -77,15 +129,15 @@
   const size_t length = TextLength(record.*Field, kCapacity - 1);
   for (size_t i = 0; i < length; ++i) text[i] = (record.*Field)[i];
   text[length] = 0;
-  // WriteSettingText writes only the first line, so a value holding CR or LF is cut there.
-  return WriteSettingText(section, key, text, file);
+  // WriteFirstLine writes only the first line, so a value holding CR or LF is cut there.
+  return WriteFirstLine(section, key, text, file, retries);
 }
 
 // image.fileformat: the record holds the record code, the file the file code.
 bool FileFormat(const R& record, const char16_t* section, const char16_t* key,
-                const char16_t* file) {
+                const char16_t* file, int* retries) {
   // Record code 5 is written as 2, and a code missing from the table as 1.
-  return WriteProfileInteger(section, key, FileCodeFromRecordCode(record.image_fileformat), file);
+  return WriteNumber(section, key, FileCodeFromRecordCode(record.image_fileformat), file, retries);
 }
 
 // ---- the tables ---------------------------------------------------------------
@@ -206,10 +258,13 @@
   // Done before the first row, since WritePrivateProfileStringW keeps Unicode text only in a file
   // that already exists as UTF-16.
   if (!CreateUnicodeFile(path)) return false;
+  // Shared by all rows, so a file that is held again after every key delays the caller by a
+  // bounded time: 20 waits of 50 ms, one second in all.
+  int retries = kMostFileRetries;
   for (const WriteRow& row : rows) {
-    // The first failing row ends the write. Rows before it stay in the file, and later rows are
-    // not written.
-    if (!row.write(record, row.section, row.key, path)) return false;
+    // The first row that still fails after its retries ends the write. Rows before it stay in the
+    // file, and later rows are not written.
+    if (!row.write(record, row.section, row.key, path, &retries)) return false;
   }
   return true;
 }
@@ -271,12 +326,12 @@
 }
 
 // Writes one key without creating the file, which WriteRows does first. The value is cut to its
-// first line before it is written.
+// first line before it is written. A file another program holds is waited for, 250 ms at most.
 bool WriteSettingText(const char16_t* section, const char16_t* key, const char16_t* value,
                       const char16_t* path) {
   if (path == nullptr || path[0] == 0) return false;
-  TextBuffer line;
-  FirstLineOf(value, line);
+  // A single key, so its own limit is the whole allowance.
+  int retries = kMostKeyRetries;
   // Only the first line of the value reaches the file.
-  return plat::WritePrivateProfileStringW(section, key, line, path);
-}
+  return WriteFirstLine(section, key, value, path, &retries);
+}
